Saving through a symbolic link whose target file does not exist yet replaces the link with an ordinary file, so the target never appears and the user's arrangement is silently lost. When the link leads to a file that can be created, `replaceFile` should create it there and keep the link. When the target's folder is missing or cannot be written, the save should fail, keep the link, and give a reason that starts with the path the link leads to. Links that form a loop should also be left alone and reported as an error.

`realFile` asks `realpath` for the file behind a path and falls back to the path itself when that call fails. The fallback is right for a plain file that is not there yet. However, `realpath` also fails for a symbolic link whose target is missing, and then the fallback returns the link's own path. `replaceFile` builds the temporary name from that path, and the header says that the temporary file is then renamed into place. A rename does not follow a link at its destination, so the link itself is what gets replaced.

The header promises that for a link the file it names is replaced, so this case breaks the function's own contract. It matters to callers: the history file is saved through `replaceFile` with mode 0600, and plots are saved through it too. A user who links the history to a removable drive loses the link at the first save while the drive is absent. From then on the entries go to a local file, even after the drive is back.

Take `/home/u/history` as a link to `/media/stick/history`, where the folder exists but the file does not. Under the present lines `realFile` returns `/home/u/history`, and the temporary template is `/home/u/.history.XXXXXX`, beside the link. Under the new lines the result is `/media/stick/history` and the template is `/media/stick/.history.XXXXXX`, so the file is created where the link points. If `/media/stick` is missing, `mkostemp` fails with ENOENT before anything is renamed, and the link survives.

I keep `realpath` as the first attempt, because it already gives the right answer whenever the target exists, and those saves should resolve exactly as they do today. Only after it fails do I read the links one at a time with `readlink`. An alternative is to take the partial result that `realpath` may leave in its buffer on failure, but POSIX leaves that content unspecified. Refusing every dangling link would be simpler, but it would deny the useful case where the target only has to be created for the first time.

A relative target counts from the folder that holds the link, not from the current directory. So I cut the path after its last slash and append the target: `conf/history` linking to `../store/history` becomes `conf/../store/history`. I leave the `..` for the kernel to resolve, because removing it textually gives the wrong folder when `conf` is itself a link. Without a slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the target stands alone. An absolute target replaces the whole path.

The walk needs a bound, since a link can name itself or form a ring. Linux follows 40 links in one lookup, so I allow the same number and return ELOOP when a 41st link turns up. Today such a loop falls into the same fallback and the link is overwritten. Failing is a visible change, but it agrees with the header's statement that anything but an ordinary file is left alone. To carry that error, `realFile` has to return an errno value and deliver the path through a parameter, and `replaceFile` passes the error to its `failed` lambda.

The failure text also needs care. A bare "No such file or directory" for a path that the user can see in a listing is puzzling. When `mkostemp` fails, `existed` is false and `file` differs from `path`, I put the resolved path in front, which gives `/media/stick/history: No such file or directory`. I save `errno` first, because building strings may change it. Other failures of `mkostemp` keep the plain text, including those for a link whose target exists.

Tests should create a link to a missing file in an existing folder, call `replaceFile`, and check that the target holds the bytes and the path is still a link. The same check belongs to a relative link in another folder and to a chain of two links. A link into a missing folder should return false, remain a link, and give a reason starting with the target's path. A link to itself should return false and remain a link. A plain new file and a link to an existing file should also be covered, to pin down that both still work.

@@ -115,10 +115,38 @@
 
 namespace {
 
-// The file a path names, links followed; the path itself when there is none yet.
-std::string realFile(const std::string& path) {
+// As many links as Linux follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path a symbolic link holds; nothing when `path` is no link.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Finds the file a path names, links followed, even when the last of them leads to
+// a file that is not there yet. 0, or ELOOP when there are too many links.
+int realFile(const std::string& path, std::string& file) {
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (::realpath(path.c_str(), resolved)) {
+        file = resolved;
+        return 0;
+    }
+    file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const auto target = linkTarget(file);
+        if (!target) return 0;
+        if (target->compare(0, 1, "/") == 0) {
+            file.clear();
+        } else {
+            // Relative to the folder that holds the link; without a slash npos + 1 is 0.
+            file.erase(file.rfind('/') + 1);
+        }
+        file += *target;
+    }
+    return ELOOP;
 }
 
 mode_t currentUmask() {
@@ -136,7 +164,8 @@
         return false;
     };
     if (path.empty()) return failed(ENOENT);
-    const std::string file = realFile(path);
+    std::string file;
+    if (const int err = realFile(path, file)) return failed(err);
     const auto slash = file.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
@@ -151,7 +180,13 @@
 
     std::string temp = folder + (slash == std::string::npos ? "/." : ".") + name + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return failed(errno);
+    if (fd < 0) {
+        const int err = errno;
+        if (existed || file == path) return failed(err);
+        // The link is there for all to see: say which file could not be made.
+        if (reason) *reason = file + ": " + std::strerror(err);
+        return false;
+    }
     int err = 0;
     if (existed) {
         // Only root can give the file back to its owner; anyone else owns it already.
